The tests for the simulated exchange try calls to the PC from only one far end, picked by name. `CallToPc` also allows a calling subaddress of its own, a far end found through that subaddress, and the default far end, and none of this is tested. The call record is also unchecked for connected outgoing calls, and no test clears one of two simultaneous calls. Please cover these cases: which far end answers and what subaddress the PC sees, what the record says of each call, and that clearing one leaves the other working.

`CallToPc` offers two ways to say who is calling. `farEnd` names the far end, and when it is empty, the far end is the one that `callingSubaddress` names, else the default one. `callingSubaddress` itself may also be empty, and then the PC is shown the far end's own pair. Those are several distinct combinations, and the product relies on the simulator getting them right when it decides what kind of call has come in.

The tests exercise one of these combinations. `answerCallToPc` sets the faults of "charge" and then runs `place(callToPc())` with no argument, and the check on the offered call expects `A0 D0 K G` with the remark that this is the far end's own pair. Outgoing calls already have a table of cases that ends in "Unknown", where the far end is chosen by number or by subaddress. Calls to the PC have no counterpart to it, so a mistake in that direction would probably go unnoticed here.

The second gap is the record. `CallRecord` holds the direction, the far end's name, the offers, whether the B3 link came up and the clearing reason. In `TwoCallsOnOneApplicationEachHaveTheirOwnLinkAndFarEnd` the two outgoing calls are checked through their replies and through `callsUp()` being 2, but nothing asks what the record says of them. Tests use that record to find out what became of a call, so it should be right for calls in both directions.

The third gap concerns clearing. `TheFarEndClearsWithAChosenReason` hangs up a call and expects the reason 0x3495 in the DISCONNECT_IND. It neither compares the addresses of the two indications with the call that was hung up nor has a second call to compare against. A `hangUp` that cleared the wrong call, or both, is precisely the error that an exchange with several calls per application could make.

For the calls to the PC I want a parameterised test in the style of the outgoing one, with a case structure, a `PrintTo` and named instances. Separate test functions would repeat the same sequence of listen, place, accept, open B3 and exchange a block, with only two strings changing. In a table, the combinations stand next to each other, and a missing one is easy to spot.

Four cases cover the documented rules. "ByName" gives "config" and no subaddress, so the PC must see `A0 D0 K F` and the reply must be "config:z". "BySubaddress" leaves the name empty and gives "KG", which must reach "charge". "TheDefaultOne" leaves the name empty and gives "CF", the pair used for the default far end, so the fixture's echo peer must answer "echo:z".

The remaining case, "ByNameBeforeSubaddress", is the most telling. It names "charge" but dials with "KF", the pair of "config". By the comments in `CallToPc`, the name decides who answers, and the subaddress given is the one carried. So the offer must contain `A0 D0 K F`, while the block "z" must come back as `10 00 00` followed by "charge:z". An exchange that looked up the subaddress first would answer "config:z", and one that ignored the given pair would show `A0 D0 K G`. None of the existing checks around the offered call would catch either fault, since the call there names no subaddress.

I leave two combinations out on purpose. A call with both strings empty may or may not match a far end that has no subaddress, and I would have to check the exchange's implementation before pinning that. The same applies to the name that the record gives for the default far end, so the table checks the reply and the direction and makes no claim about that name.

To read the subaddress from an offer, the present test builds `Bytes` from the pointer, skipping the length byte and using it as the count, once for the number and once for the subaddress. A third copy of that arithmetic is a poor idea, so I move it into a small function, `content`. For the structure `04 A0 D0 4B 46` both the present expression and the function give `A0 D0 4B 46`. The function also returns empty bytes for a null pointer. `expect` returns an empty `Received` when nothing arrives, and the test should then fail with a readable message and not crash.

Accepting a call is shared as well. `answerCallToPc` answers the CONNECT_IND with reject value 0 and then answers the CONNECT_ACTIVE_IND, and the new table needs the same two steps plus the offer itself. I put them in `takeCall`, which returns the `Received`, and let `answerCallToPc` use it. The offer has to be returned whole because the decoded message points into its own `bytes`. A move keeps the vector's storage, so the pointers stay valid. The helper also compares the PLCI of the active indication with that of the offer, which makes the fault tests that use `answerCallToPc` slightly stricter.

For the record I need to look up a call by its PLCI. Taking the last entry works when only one call matters, but with two calls up it shows only the later one. `recordOf` searches the copy that `calls()` returns, and if no entry matches, it reports a failure and gives back an empty record. The PLCI comes from the NCCI by the mask these tests already use, so an NCCI of 0x00010101 leads to the record with PLCI 0x0101.

With that, the test of two calls can check both entries: not to the PC, the right far end name, no offers, B3 up and no clearing reason. An outgoing call is never offered to an application, so an empty `offers` follows from what the field means. I add `SCOPED_TRACE` with the far end's name, because the same five checks run twice and a failure must say which call it belongs to.

The clearing test connects "lcr" first and "charge" second, then hangs up "lcr" with 0x3495. Clearing the earlier call is deliberate, since code that acted on the most recent call would then end the wrong one. Both indications must carry the addresses of "lcr". Afterwards "charge" must still turn "c" into "charge:c", the record of "lcr" must hold 0x3495, and that of "charge" must hold no reason. I answer both indications before the round trip, so that the next message the application reads is the data confirmation.

Timing should not be a problem. The record is read through `withExchange`, which takes the exchange's lock, and only after the relevant indication has reached the application. The exchange has therefore probably finished the whole step by then, and the existing tests already read the record straight after a DISCONNECT_IND on the same assumption. I do not check `b3Up` on the call that has ended, because whether the flag survives the end of the link would have to be confirmed first.

@@ -35,6 +35,13 @@
     return end;
 }
 
+// The content of a CAPI structure, whose first byte is its length. A message that never arrived has
+// no structure; it yields no content, so that the test fails and does not crash.
+Bytes content(const unsigned char *structure) {
+    if (!structure) return {};
+    return Bytes(structure + 1, structure + 1 + structure[0]);
+}
+
 ExchangeOptions twoControllersAndFarEnds() {
     ExchangeOptions o;
     // Each controller has two B channels and global options 1; the profile and the full-controller
@@ -76,8 +83,27 @@
         server->withExchange([&](Exchange &e) { e.setFarEndFaults("charge", faults); });
         listen(app, 1);
         place(callToPc());
-        answerWith(app, expect(app, CAPI_CONNECT, CAPI_IND).cmsg, 0);
-        app.answer(expect(app, CAPI_CONNECT_ACTIVE, CAPI_IND).cmsg);
+        takeCall(app);
+    }
+
+    // The record of one call, for tests with several. A call without a record fails the test and
+    // yields an empty one.
+    CallRecord recordOf(std::uint32_t plci) {
+        for (const CallRecord &record : calls())
+            if (record.plci == plci) return record;
+        ADD_FAILURE() << "no record of PLCI " << plci;
+        return {};
+    }
+
+    // Accepts the call that is offered next and sees it become active; returns the offer, whose
+    // parameters a test may want to check.
+    Received takeCall(CmsgApplication &app) {
+        auto offered = expect(app, CAPI_CONNECT, CAPI_IND);
+        answerWith(app, offered.cmsg, 0);
+        auto active = expect(app, CAPI_CONNECT_ACTIVE, CAPI_IND);
+        EXPECT_EQ(active.cmsg.adr.adrPLCI, offered.cmsg.adr.adrPLCI);
+        app.answer(active.cmsg);
+        return offered;
     }
 
     // Then takes the B3 link the far end opens; returns the NCCI.
@@ -140,12 +166,8 @@
     auto offered = expect(first, CAPI_CONNECT, CAPI_IND);
     EXPECT_EQ(offered.cmsg.adr.adrPLCI, plci);
     EXPECT_EQ(offered.cmsg.CIPValue, 2);
-    // The first byte of a CAPI structure is its length; the content starts one further on.
-    const Bytes calling(offered.cmsg.CallingPartyNumber + 1,
-                        offered.cmsg.CallingPartyNumber + 1 + offered.cmsg.CallingPartyNumber[0]);
-    EXPECT_EQ(calling, (Bytes{0x00, 0x80, '0', '3', '0', '1'}));
-    const Bytes sub(offered.cmsg.CallingPartySubaddress + 1,
-                    offered.cmsg.CallingPartySubaddress + 1 + offered.cmsg.CallingPartySubaddress[0]);
+    EXPECT_EQ(content(offered.cmsg.CallingPartyNumber), (Bytes{0x00, 0x80, '0', '3', '0', '1'}));
+    const Bytes sub = content(offered.cmsg.CallingPartySubaddress);
     // The call named no subaddress, so KG comes from the far end and not from the exchange's own
     // CF.
     EXPECT_EQ(sub, (Bytes{0xA0, 0xD0, 'K', 'G'})) << "the far end's own pair";
@@ -229,6 +251,16 @@
     EXPECT_EQ(roundTrip(app, charge, "a"), layer3("charge:a"));
     EXPECT_EQ(roundTrip(app, lcr, "b"), layer3("lcr:b"));
     server->withExchange([&](Exchange &e) { EXPECT_EQ(e.callsUp(), 2); });
+    // Each call has a record of its own, which names the far end that answered above.
+    for (const auto &[ncci, farEnd] : {std::pair(lcr, "lcr"), std::pair(charge, "charge")}) {
+        SCOPED_TRACE(farEnd);
+        const CallRecord record = recordOf(ncci & 0xFFFF);
+        EXPECT_FALSE(record.toPc);
+        EXPECT_EQ(record.farEnd, farEnd);
+        EXPECT_TRUE(record.offers.empty());
+        EXPECT_TRUE(record.b3Up);
+        EXPECT_FALSE(record.clearedWith);
+    }
 }
 
 struct FarEndCase {
@@ -269,6 +301,45 @@
                       FarEndCase{"BySubaddress", {0xA0, 0xD0, 'K', 'F'}, "12", "config:x"},
                       FarEndCase{"TheDefaultOne", {0xA0, 0xD0, 'C', 'F'}, "12", "echo:x"},
                       FarEndCase{"Unknown", {0xA0, 0xD0, 'X', 'Y'}, "12", ""}),
+    [](const auto &info) { return info.param.name; });
+
+// The other direction: who a call to the PC comes from.
+struct CallerCase {
+    const char *name;
+    std::string farEnd;
+    std::string callingSubaddress;
+    Bytes carried;  // the calling subaddress the PC sees
+    std::string reply;
+};
+
+void PrintTo(const CallerCase &c, std::ostream *os) { *os << c.name; }
+
+// Joins the calls fixture with the caller parameter, as FarEndChoice does.
+class CallerChoice : public ExchangeCalls, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerChoice, ACallToThePcComesFromItsFarEnd) {
+    CmsgApplication app;
+    ASSERT_TRUE(app.registered());
+    listen(app, 1);
+    CallToPc call = callToPc(GetParam().farEnd);
+    call.callingSubaddress = GetParam().callingSubaddress;
+    const std::uint32_t plci = place(call);
+    const Received offered = takeCall(app);
+    EXPECT_EQ(offered.cmsg.adr.adrPLCI, plci);
+    EXPECT_EQ(content(offered.cmsg.CallingPartySubaddress), GetParam().carried);
+    // The subaddress shows only what was dialled; the reply shows who is really there.
+    EXPECT_EQ(roundTrip(app, takeB3(app), "z"), layer3(GetParam().reply));
+    EXPECT_TRUE(recordOf(plci).toPc);
+}
+
+// In the third case name and subaddress point to different far ends: the name decides who answers,
+// while the PC still sees the subaddress that the call was given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerChoice,
+    ::testing::Values(CallerCase{"ByName", "config", "", {0xA0, 0xD0, 'K', 'F'}, "config:z"},
+                      CallerCase{"BySubaddress", "", "KG", {0xA0, 0xD0, 'K', 'G'}, "charge:z"},
+                      CallerCase{"ByNameBeforeSubaddress", "charge", "KF", {0xA0, 0xD0, 'K', 'F'}, "charge:z"},
+                      CallerCase{"TheDefaultOne", "", "CF", {0xA0, 0xD0, 'C', 'F'}, "echo:z"}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(ExchangeCalls, AFullControllerRefusesTheNextCall) {
@@ -390,6 +461,24 @@
     EXPECT_EQ(expect(app, CAPI_DISCONNECT, CAPI_IND).cmsg.Reason, 0x3495);
 }
 
+TEST_F(ExchangeCalls, HangingUpOneCallLeavesTheOtherUp) {
+    CmsgApplication app;
+    ASSERT_TRUE(app.registered());
+    const std::uint32_t lcr = connect(app, {}, "0301");
+    const std::uint32_t charge = connect(app, {0xA0, 0xD0, 'K', 'G'}, "99");
+    // The earlier call is cleared, so that acting on the latest one would show.
+    server->withExchange([&](Exchange &e) { EXPECT_TRUE(e.hangUp(lcr & 0xFFFF, 0x3495)); });
+    auto b3 = expect(app, CAPI_DISCONNECT_B3, CAPI_IND);
+    EXPECT_EQ(b3.cmsg.adr.adrNCCI, lcr);
+    app.answer(b3.cmsg);
+    auto ended = expect(app, CAPI_DISCONNECT, CAPI_IND);
+    EXPECT_EQ(ended.cmsg.adr.adrPLCI, lcr & 0xFFFF);
+    app.answer(ended.cmsg);
+    EXPECT_EQ(roundTrip(app, charge, "c"), layer3("charge:c"));
+    EXPECT_EQ(recordOf(lcr & 0xFFFF).clearedWith, 0x3495);
+    EXPECT_FALSE(recordOf(charge & 0xFFFF).clearedWith);
+}
+
 // The fault switches of one far end, on calls to the PC.
 TEST_F(ExchangeCalls, ABusyFarEndClearsItsCallToThePcOnceAnswered) {
     CmsgApplication app;
